In the product search window, going back to the full list after filtering by group and brand means ticking two separate boxes. Make F6 drop both filters, empty the search text and list the products again with a single search, and describe the key in the grid's tooltip.

The window treats CheckBoxGrupo and CheckBoxMarca as separate controls, and the key handler has no case for F6 next to F7. A user who has narrowed the list by both group and brand therefore has to tick each box to undo that. Each box's toggled signal probably runs its own search, so the first of those two searches produces a list that nobody wants. In a window driven mostly by function keys, one key for this is a natural addition.

The simplest version would call setChecked(true) on both boxes and let their signals do the rest. However, that would probably search twice when both filters are active and not at all when both boxes are already ticked. I prefer to block the signals of both boxes while ticking them and then call filtroAlterado() once. That call should empty the text, return the focus to the search field and refresh the list, as any filter change does, but this still has to be checked. Because the blocked signals can't disable DBGrupo and DBMarca, the new case has to disable both lists itself. Otherwise a list would stay open to choice beside a ticked "all" box.

Take both boxes unticked, with a group and a brand chosen and "ABC" typed. Today F6 matches no case of its own and both filters stay in force. With the new case both boxes are ticked, both lists are disabled and one search runs with neither filter. If both boxes are already ticked, F6 still calls filtroAlterado(), so it also serves to clear a typed text. The case doesn't touch ComboBoxCampos, so the chosen field is kept. It ends with return, so the key doesn't go on to the focused control.

The tooltip on DBGrid1 goes from F3 straight to F7, so the description of F6 fits between them. A test should untick both boxes, type a text, send F6 to the window, and then check that both boxes are ticked, both lists are disabled and the text is empty.

@@ -147,7 +147,8 @@
   tag_ = ConsultaProduto();
   DBGrid1->setToolTip(
       "Comandos especiais\n\nF2 - Consulta estoque nas filiais caso existam.\n\nF3 - Abre a janela de cadastro de "
-      "produtos.\n\nF7 - Abre a janela de baixar produtos da nuvem para seu cadastro de produtos local.\n\nF9 - Abre "
+      "produtos.\n\nF6 - Limpa a pesquisa e volta a mostrar todos os grupos e todas as marcas.\n\n"
+      "F7 - Abre a janela de baixar produtos da nuvem para seu cadastro de produtos local.\n\nF9 - Abre "
       "a janela de lançamento de cotação de pneu.\n\nF10 - Mostra a foto do produto caso exista.\n\nF11 - Mostra "
       "dados adicionais do produto como localização fisica do estoque.\n");
   CheckBoxGrupo = new QCheckBox("Todos os Grupo", this);
@@ -634,6 +635,21 @@
         indisponivel("A localização de medidas de pneu");
       }
       return;
+    case Qt::Key_F6: {
+      // Back to every group and brand. The boxes are ticked with their signals blocked, so that
+      // the two changes lead to one search; their lists must then be disabled here.
+      {
+        const QSignalBlocker g(CheckBoxGrupo);
+        const QSignalBlocker m(CheckBoxMarca);
+        CheckBoxGrupo->setChecked(true);
+        CheckBoxMarca->setChecked(true);
+      }
+      DBGrupo->setEnabled(false);
+      DBMarca->setEnabled(false);
+      // Run even when both boxes were ticked already: the key also empties the typed text.
+      filtroAlterado();
+      return;
+    }
     case Qt::Key_F7:
       if (produtos::AbreCatalogoNuvem(this)) AtualizaConsulta();
       return;
